The printed sample report does not line up well. Invoice numbers and their NUMERO title are left aligned, so the units of 9 and 10 do not stand under each other, while VALOR is already right aligned. In the seller, region and grand total lines the amount prints slightly higher than the label beside it. The three heading lines sit at the left although their boxes span the print width. Please right align the invoice number column, put each total's amount level with its label, and centre the heading. Captions, formats, band heights and column positions must stay as they are.

The layout writes its text boxes as four bare numbers: left, top, width and height in twips. The title of a column, the field under it and the sum in a footer therefore each repeat the same position by hand. VALOR, for example, is written as left 9400 and width 1300 in the page header, in the detail row and in the three footers that total it. Nothing ties those copies together, and one of the four numbers has already drifted.

The number that drifted is the height of the sums. In the seller footer the label and the code are 220 high, while `sVendedor` has the same top of 40 but a height of 200. `sRegion` and `sTotal` show the same difference. Controls are centred down their box by default, and `right()` changes just the horizontal part of the alignment, so a shorter box with the same top moves its text up.

The effect can be worked out from the boxes. In the seller footer the label is centred at 40 + 110 = 150 twips and the sum at 40 + 100 = 140. In the region footer the centres are 170 and 160, and in the report footer 210 and 200. The amount is 10 twips too high in all three cases, which is half a point. That is small, but these texts share a font and are meant to read as one line. With a height of 220 for the sums, both centres become 150, 170 and 210.

The second problem is the NUMERO column. Its title and `fNumero` have no horizontal alignment of their own, so they take the default, which is left. Invoice 9 and invoice 10 both start at 0, and the 9 stands above the 1 of the 10. With right alignment in the same box both end at 1000, so the units stand under each other. The title has to follow, otherwise it would stay at the left edge while the digits move away from it.

Right alignment brings the numbers closer to the dates, so I check the gap. The NUMERO box ends at 1000 and the FECHA box starts at 1100, which leaves 100 twips, or five points, between them. That is enough at this font size, and I can leave the column positions alone. FECHA and CLIENTE hold dates and names, for which left alignment remains the right choice.

The third point is the heading. Its three labels have boxes 10800 wide, which is the whole print width, yet they print from the left edge. Centring them uses the width that the boxes already claim and puts the heading over the middle of the table. The report header holds just those three labels, so I can centre its `controls` in one loop after the last label is added, and no caption or font has to be touched.

I could fix the sums by typing 220 in three places, but the next change to a column would again have to find every copy. I prefer to name each column once, as a left edge and a width, and to build the box from the column and a top. The height then comes from a single constant, so two texts on the same top cannot differ in height again. The tops stay at the call, because they belong to the band and not to the column: 40 in the page header, 5 in the detail row, and 40, 60 and 100 in the footers.

The label and the code of a total get their own column entries, 5000 with width 2000 and 7000 with width 1000. They appear in more than one footer and have to agree with each other just as the table columns do. The print width also gets a name, since the line under the titles and the shading behind a row both run across it. I do not put the alignment into the column entry. `right()` at the call is how this layout already says it for VALOR, and it reads well there.

The taller sums must not disturb the bands. In the seller footer the box now ends at 260 in a band of 300, in the region footer at 280 in a band of 360, and in the report footer at 320 in a band of 400. All three still fit, and I do not alter any band height, so I expect the page breaks to stay where they are.

The other boxes must come out with the same numbers as before. `caja(kFecha, 5)` gives left 1100, top 5, width 1300 and height 220, which is what `fFecha` has today. `caja(kValor, 40)` gives 9400, 40, 1300 and 220, which matches `tValor`. The names of the controls, their columns and their output formats do not change either, so code that looks up a control such as `shBack` by name still finds it.

The report tests build this layout with many row counts, from none to 5000. Tests that look at texts, sums or page counts should not notice the difference. What still has to be checked is whether any of them compares the alignment of `fNumero` or of the heading, or the exact height of a sum's box, because those are the properties that change on purpose.

A test for this would compare boxes and flags, not pixels. For each footer it would assert that the sum and its label have the same top and the same height. It would also assert that `tNumero` and `fNumero` carry `Qt::AlignRight`, and that the report header's labels carry `Qt::AlignHCenter`. One further assertion is useful: the title, the field and the sums of VALOR share the same left and right edges, since that is the property the named columns are there to keep.

@@ -43,6 +43,33 @@
 };
 
 const QColor kGris(0xE0, 0xE0, 0xE0);
+
+// From margin to margin, in twips: the letter page less 720 on either side.
+constexpr double kAncho = 10800;
+
+// A column of the printed page, in twips from the left margin.
+struct Columna {
+    double izquierda;
+    double ancho;
+};
+
+// The title, the field and the sums of a column take their boxes from one entry, so their edges agree.
+constexpr Columna kNumero{0, 1000};
+constexpr Columna kFecha{1100, 1300};
+constexpr Columna kCliente{2500, 4000};
+constexpr Columna kValor{9400, 1300};
+// In the footers: what is totalled, and the code of the group it belongs to.
+constexpr Columna kTotal{5000, 2000};
+constexpr Columna kCodigo{7000, 1000};
+
+// Text is centred down its box, so texts with the same top print level only if their boxes are also
+// equally high. The columns therefore share one height.
+constexpr double kAltoTexto = 220;
+
+QRectF caja(const Columna& c, double arriba)
+{
+    return QRectF(c.izquierda, arriba, c.ancho, kAltoTexto);
+}
 
 // The sample's faces: every text in one, titles and totals in bold.
 QFont letra(int puntos = 7, bool negrita = false)
@@ -94,15 +121,17 @@
     rh.height = 900;
     rh.add(label("NomCorp", {0, 0, 10800, 300}, "Distribuidora de Prueba, S.A.").withFont(letra(12, true)));
     rh.add(label("lReporte", {0, 330, 10800, 250}, "REPORTE DE FACTURACION").withFont(negrita));
-    rh.add(label("lRangos", {0, 600, 10800, 220}, "DE:  01-Mar-2024  A:  31-Mar-2024").withFont(normal));
+    rh.add(label("lRangos", {0, 600, kAncho, 220}, "DE:  01-Mar-2024  A:  31-Mar-2024").withFont(normal));
+    // The heading's boxes span the print width, so this puts its lines over the middle of the table.
+    for (Control& c : rh.controls) c.centred();
 
     Section& ph = r->pageHeader();
     ph.height = 300;
-    ph.add(label("tNumero", {0, 40, 1000, 220}, "NUMERO").withFont(negrita));
-    ph.add(label("tFecha", {1100, 40, 1300, 220}, "FECHA").withFont(negrita));
-    ph.add(label("tCliente", {2500, 40, 4000, 220}, "CLIENTE").withFont(negrita));
-    ph.add(label("tValor", {9400, 40, 1300, 220}, "VALOR").withFont(negrita).right());
-    ph.add(line("Line1", {0, 290}, {10800, 290}));
+    ph.add(label("tNumero", caja(kNumero, 40), "NUMERO").withFont(negrita).right());
+    ph.add(label("tFecha", caja(kFecha, 40), "FECHA").withFont(negrita));
+    ph.add(label("tCliente", caja(kCliente, 40), "CLIENTE").withFont(negrita));
+    ph.add(label("tValor", caja(kValor, 40), "VALOR").withFont(negrita).right());
+    ph.add(line("Line1", {0, 290}, {kAncho, 290}));
 
     Section& ghR = r->addGroup(QStringLiteral("ghRegion"), QStringLiteral("gfRegion"), QStringLiteral("REGION"));
     ghR.height = 300;
@@ -115,11 +144,12 @@
 
     Section& d = r->detail();
     d.height = 230;
-    d.add(box("shBack", {0, 0, 10800, 230}, kGris));
-    d.add(field("fNumero", {0, 5, 1000, 220}, "NUMERO").withFont(normal));
-    d.add(field("fFecha", {1100, 5, 1300, 220}, "FECHA", "dd-mmm-yyyy").withFont(normal));
-    d.add(field("fCliente", {2500, 5, 4000, 220}, "CLIENTE").withFont(normal));
-    d.add(field("fValor", {9400, 5, 1300, 220}, "VALOR", importe).withFont(normal).right());
+    d.add(box("shBack", {0, 0, kAncho, 230}, kGris));
+    // Both numeric columns are right aligned, so that units stand under units.
+    d.add(field("fNumero", caja(kNumero, 5), "NUMERO").withFont(normal).right());
+    d.add(field("fFecha", caja(kFecha, 5), "FECHA", "dd-mmm-yyyy").withFont(normal));
+    d.add(field("fCliente", caja(kCliente, 5), "CLIENTE").withFont(normal));
+    d.add(field("fValor", caja(kValor, 5), "VALOR", importe).withFont(normal).right());
     // The shape is grey at the start of each run and flips before each row, so the first row is white.
     r->onReportStart([](Report& rep) { rep.control(QStringLiteral("shBack")).backColor = kGris; });
     // Three rows print white, grey, white and leave the control white; without the reset at report
@@ -133,14 +163,14 @@
     // outer REGION group.
     Section& gfV = r->groupFooter(1);
     gfV.height = 300;
-    gfV.add(label("lTotalVendedor", {5000, 40, 2000, 220}, "TOTAL VENDEDOR").withFont(negrita));
-    gfV.add(field("gfVendedorCodigo", {7000, 40, 1000, 220}, "VENDEDOR").withFont(negrita));
-    gfV.add(sum("sVendedor", {9400, 40, 1300, 200}, "VALOR", importe).withFont(negrita).right());
+    gfV.add(label("lTotalVendedor", caja(kTotal, 40), "TOTAL VENDEDOR").withFont(negrita));
+    gfV.add(field("gfVendedorCodigo", caja(kCodigo, 40), "VENDEDOR").withFont(negrita));
+    gfV.add(sum("sVendedor", caja(kValor, 40), "VALOR", importe).withFont(negrita).right());
     Section& gfR = r->groupFooter(0);
     gfR.height = 360;
-    gfR.add(label("lTotalRegion", {5000, 60, 2000, 220}, "TOTAL REGION").withFont(negrita));
-    gfR.add(field("gfRegionCodigo", {7000, 60, 1000, 220}, "REGION").withFont(negrita));
-    gfR.add(sum("sRegion", {9400, 60, 1300, 200}, "VALOR", importe).withFont(negrita).right());
+    gfR.add(label("lTotalRegion", caja(kTotal, 60), "TOTAL REGION").withFont(negrita));
+    gfR.add(field("gfRegionCodigo", caja(kCodigo, 60), "REGION").withFont(negrita));
+    gfR.add(sum("sRegion", caja(kValor, 60), "VALOR", importe).withFont(negrita).right());
 
     Section& pf = r->pageFooter();
     pf.height = 300;
@@ -152,10 +182,10 @@
 
     Section& rf = r->reportFooter();
     rf.height = 400;
-    rf.add(label("lGranTotal", {5000, 100, 2000, 220}, "GRAN TOTAL").withFont(negrita));
+    rf.add(label("lGranTotal", caja(kTotal, 100), "GRAN TOTAL").withFont(negrita));
     // Same column and format as the group sums; overReport() is what sets this one apart as the
     // total of the whole report.
-    rf.add(sum("sTotal", {9400, 100, 1300, 200}, "VALOR", importe).withFont(negrita).right().overReport());
+    rf.add(sum("sTotal", caja(kValor, 100), "VALOR", importe).withFont(negrita).right().overReport());
     return r;
 }
 
